When a single key in a tree node cannot be read, the structural check gives up on everything around it. The node's key packing and entry order go unchecked, a leaf's other entries are not compared with the separators above it, and in a branch the children on either side lose a bound. Further damage there stays hidden until the first fault is repaired. An unreadable key should exclude only its own entry, and the checks should go on over the readable entries and separators around it. Files whose keys can all be read must get the same report as today.

checkNode already knows exactly which keys are bad. It fills keyOk with one flag per entry and clears a flag when the key's offset lies below areaStart or its end lies beyond the block. It also folds the same information into one boolean, allKeysOk, and returns early when that is false. The early return skips both checkPacking and the order loop, so one bad slot costs the checks on every other entry in the node.

The same coarse treatment appears in two later places. In enter, a leaf with any false flag returns before the loop that compares its entries with lower and upper. For branches, separator returns an unset Bound when the key of entry i is unreadable, and walkTree passes that on as no limit at all for that side of the child. In all three places the code has the detail it needs and throws it away.

Here is a concrete leaf. Take a 512-byte block with three 10-byte keys, keyStart 482, and keys stored at 482, 492 and 502. Suppose entry 1's offset is damaged to 0, and entry 2's key sorts below entry 0's. Today the report says that entry 1 has its key at 0, outside the key area 482..512, and says nothing about the order. With the checks going on, entry 2 is compared with entry 0, the nearest readable entry before it, and is reported as not above entry 0.

This comparison across a gap is sound because the order is strict and transitive. If entries 0, 1 and 2 are in order, then entry 2 is above entry 0 whatever entry 1 holds. So I keep an index called before, which names the last readable entry, instead of using i - 1. When every key is readable, before is always i - 1, and the comparisons and texts come out as they do now.

Packing needs more care, because an unreadable key has no trustworthy length. After a gap I cannot say where the next key must start, only that it cannot start before the end of the last readable key. In the example, entry 0 ends at 492, so entry 2 at 502 is acceptable, while entry 2 at 485 would be reported as expected at 492 or above. The words "or above" appear only after a gap; without one the exact comparison and its message stay.

Shared copies could trip a naive version of that rule. If entries 0, 1 and 2 hold equal keys, they share one copy, so entry 2's offset is below the end of entry 0's key. The comparison with the previous readable entry therefore has to come first, through sharesKey, before any test of the offset. Equal keys on both sides of a gap that do not share a copy are a real fault, since the entry between them would have to be equal too.

The end of the key area is the other packing case. If the last entries are unreadable, the position after the last readable key says nothing about whether the keys reach the block end, so that test has to be skipped. If the last entry is readable, its end must still equal the block size. A node with no entries has no gap either, so its keyStart message is unaffected.

For leaves, I move the bound comparison into a helper, checkLeafBounds, which passes over unreadable entries and stops after the first violation. That keeps the present limit of one such report per leaf. It runs before the early return, so a leaf with a bad key gets it too. Such a leaf still puts nothing into leafEntries_: a partial list would change the entries handed to callers, and a silently shortened leaf could mislead one that matches them against records. Leaving the leaf out, as today, is the safer behaviour.

For branches, the right replacement for a missing separator is the next readable one further out. Child i must hold entries at or above separator i, and separator i is above every separator before it, so any earlier readable separator is also a valid lower bound. The same holds upwards for the upper bound. If no readable separator is left on a side, the branch's own inherited bound applies.

Take a branch with count 3 and separators "d", "k" and "t", where "k" is unreadable, and a leaf under entry 0 that holds "z". Today separator returns an unset upper bound for that child, so "z" passes the bound comparison without comment. With the fallback the upper bound is "t", and the entry is reported as not below separator 2. An "m" in the same leaf still passes, because it lies between "d" and "t" and the separator that would rule it out is lost.

The inherited bound matters at the edges. If the last separator is unreadable, the child just before it gets no upper limit today, even when the branch itself has one from its parent. Falling back to frame.upper keeps that limit, and it then reaches deeper levels through the frames that enter pushes. On the rightmost path down from the root frame.upper is unset, so nothing is invented there.

I considered keeping separator as it is and patching the two expressions in walkTree, but the outward search would then be written inline twice. Two small functions, childLower and childUpper, make the rule readable, and separator can then assume a readable key. The search is linear per child, so a large branch with almost every key unreadable costs quadratic time in its entry count. That is tolerable for a check on a wrecked block, and a branch with sound keys stops at the first step.

The change should create no false alarms. When one offset or length in an otherwise sound node makes its key unreadable, the remaining entries are still in order, still packed around the gap and still within the wider bounds, so that file gets the one line it gets now. The program also checks index files with isamcompare, and nothing here depends on which comparison is used as long as it is a consistent order.

Tests should pin down both sides. One should damage a single key offset in a leaf and in a branch and expect no additional problems. Others should combine an unreadable key with a second fault: entries out of order across the gap, a key starting too early after it, a leaf entry outside its separator, and a leaf entry beyond the next readable separator when the nearest one is unreadable. A run of equal keys with its middle entry unreadable deserves its own case, since it is where the packing rule is easiest to get wrong.

@@ -5,6 +5,9 @@
 // it is used, and every block is entered at most once (a second visit is reported, not followed),
 // so a damaged file can neither make the checker read out of bounds nor loop. The tree is walked
 // with an explicit stack: depth costs heap, not call stack.
+//
+// An entry whose key cannot be read is reported and left out on its own: packing, order and bounds
+// are still checked over the readable entries around it.
 
 #include "check.h"
 
@@ -51,7 +54,9 @@
     int32_t block;
     int depth;
     std::vector<uint8_t> bytes;
-    std::vector<bool> keyOk;  // separators whose keys can be read
+    // Separators whose keys can be read; the others are passed over when a child's bounds are
+    // chosen.
+    std::vector<bool> keyOk;
     Bound lower, upper;
     // Runs from -1 (child0) through count-1; when it reaches count the frame is popped, so a
     // branch of count 2 yields three children.
@@ -312,7 +317,6 @@
                    " overlaps the entry slots, which end at " + std::to_string(slotsEnd));
         }
         int areaStart = keyStartSane ? keyStart : slotsEnd;
-        bool allKeysOk = true;
         keyOk.assign(entries, true);
         for (int i = 0; i < entries; i++) {
             int offset = node.keyOffset(i), length = node.keyLength(i);
@@ -321,52 +325,73 @@
                        std::to_string(offset) + " of length " + std::to_string(length) +
                        " lies outside the key area " + std::to_string(areaStart) + ".." +
                        std::to_string(header_.blockSize));
-                keyOk[i] = allKeysOk = false;
-            }
-        }
-        // With any key unreadable, packing and order are not checked because both read keys; the
-        // count is still usable, so true is returned and keyOk tells the caller which keys it may
-        // read.
-        if (!allKeysOk) return true;
-        if (keyStartSane) checkPacking(block, node, entries);
+                keyOk[i] = false;
+            }
+        }
+        // An unreadable key takes only its own entry out of the checks below. The count is usable,
+        // so true is returned and keyOk tells the caller which keys it may read.
+        if (keyStartSane) checkPacking(block, node, keyOk);
         // Entries must rise strictly by (key, record pointer); an equal pair is the same entry
-        // stored twice.
-        for (int i = 1; i < entries; i++) {
-            if (compareEntries(node.key(i - 1), node.keyLength(i - 1), node.recordPointer(i - 1),
-                               node.key(i), node.keyLength(i), node.recordPointer(i)) >= 0) {
+        // stored twice. Each readable entry is compared with the nearest readable one before it:
+        // with entry 1 unreadable, entry 2 must still be above entry 0.
+        int before = -1;
+        for (int i = 0; i < entries; i++) {
+            if (!keyOk[i]) continue;
+            if (before >= 0 &&
+                compareEntries(node.key(before), node.keyLength(before),
+                               node.recordPointer(before), node.key(i), node.keyLength(i),
+                               node.recordPointer(i)) >= 0) {
                 report(at(block) + "entry " + std::to_string(i) + " " + describe(node, i) +
-                       " is not above entry " + std::to_string(i - 1) + " " +
-                       describe(node, i - 1));
-            }
+                       " is not above entry " + std::to_string(before) + " " +
+                       describe(node, before));
+            }
+            before = i;
         }
         return true;
     }
 
     // Keys lie from keyStart to the block end in entry order; adjacent equal keys share one copy.
-    void checkPacking(int32_t block, const Node& node, int entries) {
+    // An unreadable key leaves a gap of unknown length, so the next readable key need only start
+    // at or after the end of the last one before the gap.
+    void checkPacking(int32_t block, const Node& node, const std::vector<bool>& keyOk) {
+        const int entries = static_cast<int>(keyOk.size());
         // Each key not shared must start exactly where the previous one ended, beginning at
         // keyStart: keyStart 490 with keys of 10 and 12 bytes in a 512-byte block gives offsets
         // 490 and 500 and an end at 512.
         int expected = node.keyStart();
+        int before = -1;   // the last readable entry so far
+        bool gap = false;  // whether unreadable entries follow it
         for (int i = 0; i < entries; i++) {
-            bool equal = i > 0 && compare_(node.key(i - 1), node.keyLength(i - 1), node.key(i),
-                                           node.keyLength(i)) == 0;
-            if (i > 0 && node.sharesKey(i - 1, i)) continue;
+            if (!keyOk[i]) {
+                gap = true;
+                continue;
+            }
+            const int previous = before;
+            const bool afterGap = gap;
+            before = i;
+            gap = false;
+            // Sharing is tested before the offset: in a run of equal keys with an unreadable entry
+            // in the middle, the next one still lies at the offset of the first.
+            if (previous >= 0 && node.sharesKey(previous, i)) continue;
             // Equal adjacent keys must share one copy; storing them twice is reported and stops
             // the packing check for this node.
-            if (equal) {
-                report(at(block) + "entries " + std::to_string(i - 1) + " and " +
+            if (previous >= 0 && compare_(node.key(previous), node.keyLength(previous),
+                                          node.key(i), node.keyLength(i)) == 0) {
+                report(at(block) + "entries " + std::to_string(previous) + " and " +
                        std::to_string(i) + " have equal keys stored twice");
                 return;
             }
-            if (node.keyOffset(i) != expected) {
+            const int offset = node.keyOffset(i);
+            if (afterGap ? offset < expected : offset != expected) {
                 report(at(block) + "entry " + std::to_string(i) + ": key at " +
-                       std::to_string(node.keyOffset(i)) + ", expected " +
-                       std::to_string(expected) + " (keys packed in entry order)");
-                return;
-            }
-            expected += node.keyLength(i);
-        }
+                       std::to_string(offset) + ", expected " + std::to_string(expected) +
+                       (afterGap ? " or above" : "") + " (keys packed in entry order)");
+                return;
+            }
+            expected = offset + node.keyLength(i);
+        }
+        // With the last key unreadable, where the keys end is not known.
+        if (gap) return;
         // The keys must end exactly at the block end; with no entries keyStart itself must be the
         // block size.
         if (expected != header_.blockSize) {
@@ -439,40 +464,63 @@
         if (!checkNode(block, node, keyOk)) return;
         // Only a root leaf (depth 1), the leaf of a tree that can be empty, may hold no entries.
         if (node.count() == 0 && depth != 1) report(at(block) + "leaf without entries");
+        checkLeafBounds(block, node, keyOk, lower, upper);
         // A leaf with any unreadable key keeps no entries, and walkLeafChain then treats it as
         // empty.
         if (std::find(keyOk.begin(), keyOk.end(), false) != keyOk.end()) return;
         std::vector<CbtCheckEntry>& kept = leafEntries_[block];
-        bool boundReported = false;
-        // Every entry is kept, but only the first out of bounds in each leaf is reported. The
-        // lower bound is inclusive and the upper one exclusive, since a separator is the first
-        // entry of the subtree to its right.
         for (int i = 0; i < node.count(); i++) {
             kept.push_back(
                 {std::string(reinterpret_cast<const char*>(node.key(i)), node.keyLength(i)),
                  node.recordPointer(i)});
-            if (boundReported) continue;
+        }
+    }
+
+    // Checks a leaf's readable entries against the bounds of its place in the tree; only the first
+    // one out of bounds is reported. The lower bound is inclusive and the upper one exclusive,
+    // since a separator is the first entry of the subtree to its right.
+    void checkLeafBounds(int32_t block, const Node& node, const std::vector<bool>& keyOk,
+                         const Bound& lower, const Bound& upper) {
+        for (int i = 0; i < node.count(); i++) {
+            if (!keyOk[i]) continue;
             if (lower.set && compareWithBound(node, i, lower) < 0) {
                 report(at(block) + "entry " + std::to_string(i) + " " + describe(node, i) +
                        " is below separator " + std::to_string(lower.index) + " of block " +
                        std::to_string(lower.block));
-                boundReported = true;
-            } else if (upper.set && compareWithBound(node, i, upper) >= 0) {
+                return;
+            }
+            if (upper.set && compareWithBound(node, i, upper) >= 0) {
                 report(at(block) + "entry " + std::to_string(i) + " " + describe(node, i) +
                        " is not below separator " + std::to_string(upper.index) + " of block " +
                        std::to_string(upper.block));
-                boundReported = true;
-            }
-        }
-    }
-
-    // Entry i of a branch as a bound; none when its key cannot be read.
+                return;
+            }
+        }
+    }
+
+    // Entry i of a branch as a bound; its key must be readable.
     static Bound separator(const Frame& frame, const Node& node, int i) {
-        // An unreadable separator gives no bound, so that side of the child goes unchecked.
-        if (!frame.keyOk[i]) return Bound{};
         return Bound{true,
                      std::string(reinterpret_cast<const char*>(node.key(i)), node.keyLength(i)),
                      node.recordPointer(i), frame.block, i};
+    }
+
+    // The lower bound of child i (-1 is child0): the nearest readable separator from entry i
+    // down, or the branch's own lower bound when there is none.
+    static Bound childLower(const Frame& frame, const Node& node, int i) {
+        for (int j = i; j >= 0; j--) {
+            if (frame.keyOk[j]) return separator(frame, node, j);
+        }
+        return frame.lower;
+    }
+
+    // The upper bound of child i: the nearest readable separator from entry i+1 up, or the
+    // branch's own upper bound when there is none.
+    static Bound childUpper(const Frame& frame, const Node& node, int i) {
+        for (int j = i + 1; j < node.count(); j++) {
+            if (frame.keyOk[j]) return separator(frame, node, j);
+        }
+        return frame.upper;
     }
 
     void walkTree() {
@@ -493,9 +541,11 @@
             int32_t child = node.childAt(i);
             // Child i lies between separators i and i+1: with count 2, entry 0's child is bounded
             // by [separator 0, separator 1) and entry 1's child by [separator 1, the parent's
-            // upper bound); child0 takes the parent's lower bound.
-            Bound lower = i < 0 ? frame.lower : separator(frame, node, i);
-            Bound upper = i + 1 < node.count() ? separator(frame, node, i + 1) : frame.upper;
+            // upper bound); child0 takes the parent's lower bound. An unreadable separator is
+            // passed over for the next one outward: with count 3 and separator 1 unreadable, the
+            // children of entries 0 and 1 are both bounded by [separator 0, separator 2).
+            Bound lower = childLower(frame, node, i);
+            Bound upper = childUpper(frame, node, i);
             std::string from =
                 at(frame.block) +
                 (i < 0 ? std::string("child0 ") : "child of entry " + std::to_string(i) + " ");
@@ -677,7 +727,8 @@
     // Every leaf entered, including those whose fields are unusable, so the leaf chain can pass
     // over them.
     std::set<int32_t> leafBlocks_;
-    std::map<int32_t, std::vector<CbtCheckEntry>> leafEntries_;  // leaves with usable fields
+    // Only leaves whose keys can all be read; the others are checked but keep no entries.
+    std::map<int32_t, std::vector<CbtCheckEntry>> leafEntries_;
     // 0 until the first leaf is entered.
     int leafDepth_ = 0;
     bool hidden_ = false;  // a branch's children could not be followed
